Six methods of the timeline each spell out the same pass over its stored elements: count through the ids, cast, look up, skip the gaps. Three of them also repeat the test for what kind of row an element's first linked row is. The rule about gaps in the ids is therefore kept in six copies, and the pass that runs after a load buries its two outcomes under this bookkeeping. Please state the pass and the first-row question once each, and make the post-load pass readable as "keep or delete". Results, call order and saved data must stay the same.

The elements of a timeline sit in `m_fragments` under numeric ids, and those ids can have gaps. Code that wants the elements in id order has to count from 0 to `highestId()`, cast the signed counter to `std::uint32_t`, call `find` and skip a null result. That sequence is written out in the copy constructor, `save`, `deriveSceneRows`, `findFrameArrays`, `removeDefaultCompositionIds` and `rebuildAfterLoad`.

The six copies agree on the result but not on the form. The copy constructor and `save` put the lookup inside the `if`, `removeDefaultCompositionIds` and `rebuildAfterLoad` use a separate null check with `continue`, and the other two fold the null check into a larger condition. The reason for the null check is given in the copy constructor alone. Someone who adds another pass has to find that comment or work the rule out again.

A second question is repeated in three of these loops: is the first linked row of a certain key type, and what is its number? `deriveSceneRows` asks it for `ScenesKey`, `findFrameArrays` for `PixelMatrixKey` and `removeDefaultCompositionIds` for `ControllerKey`. Each one tests for an empty set before it dereferences `begin()`. That test is easy to forget, and without it an element with no rows is undefined behaviour.

I solve this with two helpers in the unnamed namespace. `forEachFragment` is a template over the container and the callable, so one body serves const and non-const methods: in `save` the container type is deduced as const, and in `rebuildAfterLoad` it is not. It performs the cast itself and passes on an unsigned id together with a reference, so the null check cannot be left out by a caller.

A private member function would also work, but it needs a declaration in the class and probably a const and a non-const version. Taking a `std::function` would avoid the template, but these callables are all local lambdas, so type erasure gains nothing. Walking `m_sequence` is no substitute either, because it is ordered by time and `rebuildAfterLoad` is the very method that fills it.

`firstRowNumber` answers the row question with the number, or with `Timeline::NoId` when there is no row or the first row has another type. The sentinel is safe because `getNumber` returns a 16-bit value, which can never equal 0xFFFFFFFF. It also suits `findFrameArrays` well, since that method already passes `NoId` for an element that is not on a pixel matrix, and the result can go straight to the callback.

In `removeDefaultCompositionIds` I keep an explicit comparison with `NoId` before the map lookup. Looking up the sentinel directly would nearly always miss, but a map that happened to contain the key 0xFFFFFFFF would then give its composition to elements that are not on a controller. The present code returns to the loop before any lookup for such elements, and the comparison preserves that.

`rebuildAfterLoad` needs the most care because it removes fragments while it walks. Today the loop condition calls `highestId()` again on each step, and the code continues straight after `m_fragments.remove`. `forEachFragment` keeps both properties: it evaluates `highestId()` before each step and does not touch the fragment after the callable returns. I state this in its comment, because a later optimisation that reads the highest id once or uses the fragment afterwards would break the guarantee.

I also split the body of that loop into two local lambdas. `deleteElementWithText` releases the text-preset id, adds the remove request and then removes the fragment, in that order, so that no table entry points at a missing element. `enterElement` adds the times to the index and makes the rebuild requests. The walk itself then says that an element is entered if `repairOverlaps` returns true and deleted otherwise. The name `deleteElement` would hide the public member that takes an `Operations` argument, so I avoid it.

The start and end still have to be read after the repair, since the repair may move them. `enterElement` receives the fragment by reference and runs only once `repairOverlaps` has returned, so it reads the repaired times. Passing the times by value from before the call would be wrong, and I keep the comment about this beside the call.

Take a timeline with fragments under ids 0 and 2 and nothing under 1. Today `save` writes the count 2, finds id 0, gets null for id 1 and finds id 2, so two fragments go out. With the helper the count is still 2, and the callable runs for 0 and 2 in the same order, so the stream is the same. The copy constructor inserts clones under 0 and 2 in both versions, which matters because the copied index refers to those ids.

For the row question, take an element with frame array 7 whose first row is pixel matrix 4. `findFrameArrays` calls its function with 7 and 4 today, and it does so afterwards as well. If the first row is a controller, or there is no row, the second argument is `NoId` both times. For `removeDefaultCompositionIds` with a map from 3 to 12, an element on controller 3 gets composition 12 and an element on controller 5 keeps its own, as today.

No signature changes, so callers are not affected. The program calls `findFrameArrays` and `removeDefaultCompositionIds` from its frame-array and composition code, and both receive the same values in the same order. The test for an empty function in `findFrameArrays` stays ahead of the walk, so an empty function still throws on a timeline with no elements.

Tests should pin the points where a shared walk could go wrong: a copy and a save of a timeline with a gap in its ids, an empty timeline, and a `rebuildAfterLoad` in which the element with the highest id loses its last row. That last case removes the fragment at the end of the range, so `highestId()` probably drops below the counter and the loop has to stop cleanly. Elements with no linked rows are worth a case in each of the three methods that ask about the first row.

@@ -6,7 +6,8 @@
  * fields in stream order and gives elements new ids in stored order. It also reclaims the
  * text-preset ids that text elements name. The time index is not stored: checkRebuildAfterLoad
  * runs rebuildAfterLoad on each timeline, which repairs overlaps in id order, fills m_sequence and
- * adds rebuild requests to that timeline's Operations.
+ * adds rebuild requests to that timeline's Operations. The passes in this file that visit the
+ * elements in id order go through forEachFragment, which skips the ids not in use.
  */
 #include "programming/timeline.h"
 
@@ -28,6 +29,30 @@
 // second array, which is how checkRebuildAfterLoad finds it.
 constexpr std::uint32_t timelineArray = 14;
 constexpr std::uint32_t cuelistArray = 15;
+
+// Calls function(id, fragment) for each stored fragment, in ascending id order. Ids can have gaps,
+// so every id up to highestId is tried and the empty ones are skipped.
+//
+// The function may remove the fragment it was given: highestId is asked again before each step,
+// and the fragment is not touched once the function has returned.
+template <typename Fragments, typename Function>
+void forEachFragment(Fragments &fragments, Function function)
+{
+    for (std::int32_t id = 0; id <= fragments.highestId(); ++id) {
+        if (auto *fragment = fragments.find(std::uint32_t(id)))
+            function(std::uint32_t(id), *fragment);
+    }
+}
+
+// The number of the fragment's first linked row if that row is of the given type. NoId when the
+// row is of another type or there is none; a key's number has 16 bits, so it is never NoId itself.
+std::uint32_t firstRowNumber(const TimelineFragment &fragment, FixOrGroupKey::Type type)
+{
+    const std::set<FixOrGroupKey> &rows = fragment.element.linkedRows;
+    if (rows.empty() || rows.begin()->getType() != type)
+        return Timeline::NoId;
+    return rows.begin()->getNumber();
+}
 
 } // namespace
 
@@ -96,11 +121,10 @@
       m_textPresetElements(other.m_textPresetElements),
       m_freeTextPresetIds(other.m_freeTextPresetIds)
 {
-    // Ids can have gaps, so every id up to highestId is tried and the empty ones are skipped.
-    for (std::int32_t id = 0; id <= other.m_fragments.highestId(); ++id) {
-        if (const TimelineFragment *fragment = other.m_fragments.find(std::uint32_t(id)))
-            m_fragments.insert(fragment->clone(), std::uint32_t(id));
-    }
+    forEachFragment(other.m_fragments,
+                    [this](std::uint32_t id, const TimelineFragment &fragment) {
+                        m_fragments.insert(fragment.clone(), id);
+                    });
 }
 
 Timeline::~Timeline() = default;
@@ -139,10 +163,9 @@
     // A count, then the fragments in id order. The ids themselves are not written, so a load
     // renumbers them from 0 and closes any gaps.
     out << static_cast<unsigned int>(m_fragments.count());
-    for (std::int32_t id = 0; id <= m_fragments.highestId(); ++id) {
-        if (const TimelineFragment *fragment = m_fragments.find(std::uint32_t(id)))
-            out << *fragment;
-    }
+    forEachFragment(m_fragments, [&out](std::uint32_t, const TimelineFragment &fragment) {
+        out << fragment;
+    });
 
     writeMarkerTimes(out, m_flagTimes);
     // Names are stored apart from the times, so a flag without a name costs nothing here.
@@ -289,18 +312,15 @@
     // A set sorts the row numbers and drops repeats, so two elements on scene row 5 give one row
     // 5.
     std::set<std::uint32_t> rows;
-    for (std::int32_t id = 0; id <= m_fragments.highestId(); ++id) {
-        const TimelineFragment *fragment = m_fragments.find(std::uint32_t(id));
-        if (!fragment
-            || TimelineEl::getPresetType(fragment->element.getType())
-                   != TimelineEl::ScenePresetFamily)
-            continue;
-        const std::set<FixOrGroupKey> &keys = fragment->element.linkedRows;
+    forEachFragment(m_fragments, [&rows](std::uint32_t, const TimelineFragment &fragment) {
+        if (TimelineEl::getPresetType(fragment.element.getType()) != TimelineEl::ScenePresetFamily)
+            return;
         // Only an element whose first linked row is a scenes key counts; its number is the scene
         // row.
-        if (!keys.empty() && keys.begin()->getType() == FixOrGroupKey::ScenesKey)
-            rows.insert(keys.begin()->getNumber());
-    }
+        const std::uint32_t sceneRow = firstRowNumber(fragment, FixOrGroupKey::ScenesKey);
+        if (sceneRow != NoId)
+            rows.insert(sceneRow);
+    });
     m_sceneRows.assign(rows.begin(), rows.end());
     // Rows {2, 5} become 2, 5, 6. With no scene elements the list becomes just 0.
     addSceneRow(); // the spare last row
@@ -472,33 +492,27 @@
     if (!function)
         throw std::bad_function_call();
     // This walk goes in id order through the fragments, not in time order through m_sequence.
-    for (std::int32_t id = 0; id <= m_fragments.highestId(); ++id) {
-        const TimelineFragment *fragment = m_fragments.find(std::uint32_t(id));
-        if (!fragment || fragment->frameArrayId == TimelineFragment::NoFrameArray)
-            continue;
-        const std::set<FixOrGroupKey> &rows = fragment->element.linkedRows;
-        const bool onPixelMatrix =
-            !rows.empty() && rows.begin()->getType() == FixOrGroupKey::PixelMatrixKey;
-        function(fragment->frameArrayId, onPixelMatrix ? rows.begin()->getNumber() : NoId);
-    }
+    forEachFragment(m_fragments, [&function](std::uint32_t, const TimelineFragment &fragment) {
+        if (fragment.frameArrayId == TimelineFragment::NoFrameArray)
+            return;
+        // NoId, for a first row that is not a pixel matrix, is passed on as it is.
+        function(fragment.frameArrayId, firstRowNumber(fragment, FixOrGroupKey::PixelMatrixKey));
+    });
 }
 
 void Timeline::removeDefaultCompositionIds(
     const std::map<std::uint32_t, std::uint32_t> &compositions)
 {
-    for (std::int32_t id = 0; id <= m_fragments.highestId(); ++id) {
-        TimelineFragment *fragment = m_fragments.find(std::uint32_t(id));
-        if (!fragment)
-            continue;
-        const std::set<FixOrGroupKey> &rows = fragment->element.linkedRows;
+    forEachFragment(m_fragments, [&compositions](std::uint32_t, TimelineFragment &fragment) {
         // Only the first linked row is looked at. An element whose controller is not in the map
         // keeps its composition.
-        if (rows.empty() || rows.begin()->getType() != FixOrGroupKey::ControllerKey)
-            continue;
-        auto found = compositions.find(rows.begin()->getNumber());
+        const std::uint32_t controller = firstRowNumber(fragment, FixOrGroupKey::ControllerKey);
+        if (controller == NoId)
+            return;
+        auto found = compositions.find(controller);
         if (found != compositions.end())
-            fragment->setCompositionId(found->second);
-    }
+            fragment.setCompositionId(found->second);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -545,36 +559,42 @@
     // Per row, the spans already accepted, as start to end. Ids are visited in ascending order, so
     // an element with a lower id keeps its place when two overlap.
     std::map<FixOrGroupKey, std::map<std::int32_t, std::int32_t>> rows; // row -> start -> end
-    for (std::int32_t id = 0; id <= m_fragments.highestId(); ++id) {
-        TimelineFragment *fragment = m_fragments.find(std::uint32_t(id));
-        if (!fragment)
-            continue;
+
+    // An element that lost every row goes, and its text with it.
+    const auto deleteElementWithText = [&](std::uint32_t id) {
+        const std::uint16_t textId = textPresetIdOf(id);
+        if (textId != NoTextPresetId) {
+            releaseTextPresetId(textId);
+            operations.addRemoveText(textId);
+        }
+        // The text-preset id is released before the element goes, so no table entry points at a
+        // missing element.
+        m_fragments.remove(id);
+    };
+
+    // An element that stays is entered into the index, and what it shows is requested again.
+    const auto enterElement = [&](std::uint32_t id, TimelineFragment &fragment) {
+        addElementTime(id, fragment.start, fragment.end);
+        // A rebuild is requested at both ends, since the programming changes at each.
+        operations.addRebuildTime(fragment.start, false);
+        operations.addRebuildTime(fragment.end, false);
+        if (fragment.element.isFrameArrayType()) {
+            addFrameArrayRequest(fragment, operations);
+        } else if (fragment.element.getType() == TimelineElType::Text) {
+            const std::uint16_t textId = textPresetIdOf(id);
+            if (textId != NoTextPresetId)
+                operations.addRebuildText(textId);
+        }
+    };
+
+    forEachFragment(m_fragments, [&](std::uint32_t id, TimelineFragment &fragment) {
         // A repair may move this fragment's start or end, so its times are read only after the
         // call.
-        if (!repairOverlaps(*fragment, rows, errors)) {
-            // Its text goes with it.
-            const std::uint16_t textId = textPresetIdOf(std::uint32_t(id));
-            if (textId != NoTextPresetId) {
-                releaseTextPresetId(textId);
-                operations.addRemoveText(textId);
-            }
-            // The text-preset id is released before the element goes, so no table entry points at
-            // a missing element.
-            m_fragments.remove(std::uint32_t(id));
-            continue;
-        }
-        addElementTime(std::uint32_t(id), fragment->start, fragment->end);
-        // A rebuild is requested at both ends, since the programming changes at each.
-        operations.addRebuildTime(fragment->start, false);
-        operations.addRebuildTime(fragment->end, false);
-        if (fragment->element.isFrameArrayType()) {
-            addFrameArrayRequest(*fragment, operations);
-        } else if (fragment->element.getType() == TimelineElType::Text) {
-            const std::uint16_t textId = textPresetIdOf(std::uint32_t(id));
-            if (textId != NoTextPresetId)
-                operations.addRebuildText(textId);
-        }
-    }
+        if (repairOverlaps(fragment, rows, errors))
+            enterElement(id, fragment);
+        else
+            deleteElementWithText(id);
+    });
 
     // Markers are entered after the elements, into points that may already hold element ids.
     for (const auto &flag : m_flagTimes.left)
